In the earlier-invoices window, ticking "Tarih" with a first date later than the last gives an empty list and no explanation, as if the customer had no earlier invoices. The window should say that the dates are reversed and name both, without changing what is listed.

When "Tarih" is ticked, `listLines` takes both dates as they stand and opens the dataset. The comment beside `Tarih2` already admits that a first day later than the last lists nothing. The database has no objection to such a range, so no error is raised, and the user sees the same empty grid that a customer without matching invoices gives. A mistyped date can therefore pass for a real answer.

I want the window itself to explain this. A label between the filter row and the grid can carry the explanation, hidden until it is needed. I prefer it to throwing from `listLines`: the code that opens this window treats a failure of that call as a failure to open, and a reversed range is a usable, if pointless, filter. Swapping the two dates silently would change the result and hide the mistake. A message box would interrupt the user and then be gone, while the empty grid stays. The label is looked up by its object name, so the class needs no new member, but the name has to be the same in both places.

Take 10.03.2025 as the first date and 05.03.2025 as the last. Today `Tarih2` becomes 06.03.2025 00:00, the list is empty and nothing else appears. With the change the list is still empty, but the label says that the first date (10.03.2025) is after the last (05.03.2025) and that no invoice was listed for that reason. With 05.03.2025 in both boxes the comparison `from > to` is false, so a single day stays a valid range without a notice.

The notice has to be decided on each run, so that it disappears when the user lists again with corrected dates or with "Tarih" unticked. I set it before `q.open()`, so an old notice does not survive a failed open. The text holds the dates used for that listing, because the boxes can change afterwards. A test should cover reversed dates, equal dates, reversed dates with "Tarih" unticked, and a corrected range after a reversed one. It should check the label's visibility and, for reversed dates, that the dataset is open and empty.

@@ -142,6 +142,11 @@
   filters->addWidget(BitBtn1);
   filters->addStretch(1);
   filters->addWidget(BitBtn2);
+  // Says why the list is empty when the dates are reversed; hidden otherwise. listLines finds it
+  // by this name.
+  auto* dateNotice = namedLabel(this, "LabelDateOrder", QString());
+  dateNotice->setVisible(false);
+  outer->addWidget(dateNotice);
 
   // The lines.
   dxDBGrid1 = new DataGrid(this);
@@ -271,5 +276,17 @@
     q.setParam(L("Tarih2"), QDateTime(DateTimePicker2->date().addDays(1), QTime(0, 0)));
   }
   if (!item_.isEmpty()) q.setParam(L("Mal_Kodu"), item_);
+  // Reversed dates are no error to the database, so the empty grid alone would look like a customer
+  // without earlier invoices. The notice names the dates of this listing, since the boxes may change
+  // afterwards, and every run shows or hides it anew.
+  const QDate from = DateTimePicker1->date();
+  const QDate to = DateTimePicker2->date();
+  const bool reversed = CheckBox1->isChecked() && from > to;
+  auto* dateNotice = findChild<QLabel*>(L("LabelDateOrder"));
+  if (reversed) {
+    const QString text = L("İlk tarih (%1) son tarihten (%2) sonra, bu yüzden hiçbir fatura listelenmedi.");
+    dateNotice->setText(text.arg(from.toString(L("dd.MM.yyyy")), to.toString(L("dd.MM.yyyy"))));
+  }
+  dateNotice->setVisible(reversed);
   q.open();
 }
